Adding an I/O port range currently re-sorts the table every time. If the new range joins an existing entry, the table then has to be repaired with a further pass over all entries. Looking up a port's owner walks entries from the start, although the table is always in order. Make additions put the range, or its merged form, straight into its final place, and make owner lookups use the order. The resulting entries, refusals, error details and reported owners must stay exactly as they are, including when one owner holds all 65,536 ports.

The table is sorted by first port between calls, but `ioRangeAdd` makes little use of that. Only the conflict check stops early, at the first entry that begins beyond the new end. The merge loop starts again at index 0, and a range that merges with nothing is stored behind the last entry, after which `ioRangeSort` moves it to where it belongs. The position is therefore found by sorting, when it could be known before anything is written.

The merge path is the more awkward one. It widens a single entry, and that entry may then reach into neighbours of the same owner, so the table is briefly not in its normal form. `ioRangeSort` and `compact` have to follow in that order, because `compact` compares each entry only with the last one kept. Correctness depends on that sequence, and both functions work over the whole table even when only two neighbours are affected.

Lookup has the same weakness. `ioPortGetOwner` tests entries from the front until one covers the port, and a port outside every range costs a full walk. The legacy port code and the video BIOS host code both ask this question about individual ports, so it is worth answering directly from the order.

What makes a better approach possible is a property slightly stronger than the one the comment on `IoTable` states. First ports ascend, and so do the ends. Entries of different owners do not overlap. Two entries of one owner that touch or overlap stay separate only when their union would be all 65,536 ports, since a 16-bit length cannot hold that. In that case one begins at 0 and the other ends at 0x10000, so neither contains the other. I want this written down beside the table, because both searches rely on it.

With both sequences ascending, two binary searches delimit everything relevant to a new range. `indexEndingFrom` gives the first entry whose end is at or after the new first port, and `indexStartingAfter` gives the first entry that begins beyond the new end. The entries between those two indices are exactly those that overlap or touch the range. The conflict loop only needs to visit this run. It still goes in ascending order, so the first conflicting entry, and with it the details passed to `errSet`, remains the same.

Once the conflict check has passed, an entry of another owner in the run can only touch the range. Such an entry is either the first of the run, ending where the range starts, or the last, beginning where the range ends. `mergeableRun` drops these edge entries. The left one needs a test of its first port as well as of its owner. Suppose the table holds just 0x400 with length 8 for another owner, and 0x3F8 with length 8 arrives. The run contains that entry, but it lies to the right. Advancing the start past it would insert the new range behind it and break the order. With the test, the end of the run moves back instead and the range goes in at index 0. The present code reaches the same table by appending and then swapping.

For the usual merge, take port 0x60 and port 0x62 as two entries of one owner, each with length 1, and add port 0x61. Today the first entry becomes 0x60 with length 2, the sort makes a pass, and `compact` folds 0x62 into it, giving 0x60 with length 3. In the new form the run covers both entries, the union runs from 0x60 up to 0x63, and one record with length 3 takes their place. The result is identical and no intermediate state exists.

The case that needs care is a union covering all ports. Let one owner hold 0x0000 with length 0x8000 and 0x8000 with length 0x8000, and add 0x7000 with length 0x2000. Today the first entry absorbs the range and becomes 0x0000 with length 0x9000, while the second stays as it is, because folding the two would need length 0x10000. The new code sees a span of 0x10000 and has to leave one entry out of the merge. The range ends at 0x9000, below the limit, so the last entry is the one left out, and the result is again length 0x9000 next to the unchanged second entry.

If the range itself ends at 0x10000, the first entry must stay out instead. The present loop makes the same choice: an entry beginning at 0 cannot take such a range, so the search moves on to the next. When the run holds just one entry, leaving it out empties the run and the range becomes an entry of its own, before or after the other one as the order requires. I considered choosing the split by some tidier rule that avoids overlap between the two entries. That would change what `ioRangeGet` returns for such tables, and nothing here calls for it.

Writing the result is a single operation. `replaceRun` moves the entries behind the run with `memmove`, since source and destination can overlap, stores the new record and adjusts the count. An empty run makes it an insertion, which is the only case that lengthens the table. The `grow` call is therefore tied to an empty run, so a merge never asks for memory, just as today. A failed allocation still returns before any entry moves, with the same error code and details.

I leave the growth policy alone. `grow` adds one slot at a time, and doubling would save copies, but it would also change the capacity reported in the out-of-memory details and the moment at which an allocation is attempted. That is a separate question from where an entry goes.

For the lookup, `indexStartingAfter(port)` leads to the last entry that begins at or before the port, which is the one just in front of that index. If an earlier entry covers the port, this one does too, because its end lies further on, and two overlapping entries have the same owner. Index 0 means that no entry begins early enough, which also covers an empty table, and the answer is then `kIoOwnerNone`. With entries at 0x60 and 0x3F8, each with length 8, port 0x3FF leads to the second entry and lies below its end of 0x400. Port 0x400 leads to the same entry but is not covered, so it yields `kIoOwnerNone`, as it does now.

`ioRangeSort` is declared in the header, so it keeps its name and its behaviour. The additions no longer need it, and a comment should say that it finds nothing to move between calls. `unionFits`, `setUnion` and `compact` have no purpose once the union is computed over a whole run, and keeping them would leave two descriptions of the same merge rule.

A test should pin down the exact entries, since equal coverage is not enough. Useful cases are a range bridging several entries of one owner, a range between two touching entries of other owners, and insertion at the front, in the middle and at the end. The full port space deserves both variants, with the added range ending below 0x10000 and ending exactly there. Comparing `ioPortGetOwner` for all 65,536 ports with a plain walk over `ioRangeGet` would check the ordering property that the searches rest on.

@@ -35,6 +35,9 @@
 
 // The table owns entries, a heap array with capacity slots of which the first count are in use.
 // Between calls they are sorted by first port, and no two entries of different owners overlap.
+// Entries of one owner that touch or overlap stay apart only where their union would be all 65,536
+// ports, so none contains another: the ends ascend strictly as well as the first ports, and the
+// binary searches below rely on both.
 struct IoTable {
     IoRange* entries = nullptr;
     u32 count = 0;
@@ -47,6 +50,35 @@
 // there and would wrap to 0 in 16 bits.
 u32 endOf(const IoRange& r) { return static_cast<u32>(r.first) + r.length; }
 
+// Index of the first entry whose end is at or after port, count when there is none. An entry that
+// ends exactly at port does not contain it but touches a range starting there.
+u32 indexEndingFrom(u32 port) {
+    u32 low = 0, high = table.count;
+    while (low < high) {
+        u32 middle = low + (high - low) / 2;
+        if (endOf(table.entries[middle]) < port) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Index of the first entry that begins beyond port, count when there is none.
+u32 indexStartingAfter(u32 port) {
+    u32 low = 0, high = table.count;
+    while (low < high) {
+        u32 middle = low + (high - low) / 2;
+        if (table.entries[middle].first <= port) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // Owner values outside the known set turn into the hypervisor, so such ports end up hidden rather
 // than given to an OS.
 u16 normalOwner(u32 owner) {
@@ -55,43 +87,43 @@
     return kIoOwnerHypervisor;
 }
 
-// All 65,536 ports do not fit a 16-bit length: such a union stays two
-// entries of the same owner.
-bool unionFits(const IoRange& a, u32 first, u32 end) {
-    u32 lo = a.first < first ? a.first : first;
-    u32 hi = endOf(a) > end ? endOf(a) : end;
-    return hi - lo < kIoPortLimit;
-}
-
-// Call only after unionFits: a union of all 65,536 ports would be stored with length 0. Any gap
-// between the two ranges would be swallowed, so callers also check that they touch or overlap.
-void setUnion(IoRange* into, u32 first, u32 end) {
-    u32 lo = into->first < first ? into->first : first;
-    u32 hi = endOf(*into) > end ? endOf(*into) : end;
-    into->first = static_cast<u16>(lo);
-    into->length = static_cast<u16>(hi - lo);
-}
-
-// After a merge an entry may reach into its same-owner neighbours: fold
-// them into it. Compacted in place rather than through a marker value, so
-// that a real range at port 0xFFFF is never mistaken for a dropped one.
-void compact() {
-    // Without this an empty table would leave with a count of 1. The entries must be sorted
-    // already, because each one is compared only with the last one kept.
-    if (table.count == 0) return;
-    u32 kept = 0;
-    for (u32 i = 1; i < table.count; ++i) {
-        IoRange& last = table.entries[kept];
-        const IoRange& next = table.entries[i];
-        // Entries that merely touch are folded as well. For one owner, 0x3F0 with length 0x10
-        // followed by 0x3F8 with length 8 becomes the single entry 0x3F0 with length 0x10.
-        if (next.owner == last.owner && next.first <= endOf(last) && unionFits(last, next.first, endOf(next))) {
-            setUnion(&last, next.first, endOf(next));
-        } else {
-            table.entries[++kept] = next;
-        }
-    }
-    table.count = kept + 1;
+// Neighbouring entries by index: from is the first, to is one past the last. When both are equal
+// the run is empty and names the place between two entries.
+struct EntryRun {
+    u32 from;
+    u32 to;
+};
+
+// Widens the ports from *first up to *end so that they take in the whole run. The outermost
+// entries are enough, because first ports and ends both ascend.
+void widenOver(const EntryRun& run, u32* first, u32* end) {
+    if (run.from == run.to) return;
+    const u32 runFirst = table.entries[run.from].first;
+    const u32 runEnd = endOf(table.entries[run.to - 1]);
+    if (runFirst < *first) *first = runFirst;
+    if (runEnd > *end) *end = runEnd;
+}
+
+// Narrows the run of all entries that touch or overlap a range to those the range merges with.
+// Call only after the conflict check: entries of other owners then merely touch the range.
+EntryRun mergeableRun(EntryRun run, u32 first, u32 end, u16 owner) {
+    // Another owner's entry can end where the range starts or begin where it ends. The first port
+    // tells the two apart when the run holds a single entry.
+    if (run.from < run.to && table.entries[run.from].owner != owner && table.entries[run.from].first < first)
+        ++run.from;
+    if (run.from < run.to && table.entries[run.to - 1].owner != owner) --run.to;
+
+    u32 low = first, high = end;
+    widenOver(run, &low, &high);
+    if (high - low < kIoPortLimit) return run;
+    // All 65,536 ports do not fit a 16-bit length: such a union stays two entries of the same
+    // owner. The one at the far end from the range is left out of the merge.
+    if (end == kIoPortLimit) {
+        ++run.from;
+    } else {
+        --run.to;
+    }
+    return run;
 }
 
 // Adds a single slot. The old array is released only after the copy, so a failed allocation leaves
@@ -105,6 +137,14 @@
     table.entries = bigger;
     table.capacity = capacity;
     return true;
+}
+
+// Puts one entry in the place of a run. An empty run makes this an insertion, the only case that
+// lengthens the table: the caller must have made sure of a free slot.
+void replaceRun(const EntryRun& run, IoRange entry) {
+    memmove(&table.entries[run.from + 1], &table.entries[run.to], (table.count - run.to) * sizeof(IoRange));
+    table.entries[run.from] = entry;
+    table.count = table.count - (run.to - run.from) + 1;
 }
 
 // The inclusive end, for messages. The length must not be 0, or the result would lie before first.
@@ -175,7 +215,8 @@
 }  // namespace
 
 // All refusals come before the first change, so a failed call leaves the table as it was. An empty
-// range succeeds without adding an entry, provided the table is not frozen.
+// range succeeds without adding an entry, provided the table is not frozen. Lack of memory can only
+// refuse a range that becomes an entry of its own, because a merge needs no further slot.
 u32 ioRangeAdd(u16 first, u16 length, u32 owner) {
     if (table.frozen) return errSet(kErrIoFrozen, kLocFrozen, first, length, owner);
     const u32 end = static_cast<u32>(first) + length;
@@ -186,8 +227,9 @@
     if (length == 0) return 0;
     const u16 who = normalOwner(owner);
 
-    // The sort order allows the search to stop at the first entry that begins beyond the new end.
-    for (u32 i = 0; i < table.count && table.entries[i].first <= end; ++i) {
+    // The entries that overlap or touch the new range; no others matter to it.
+    EntryRun run{indexEndingFrom(first), indexStartingAfter(end)};
+    for (u32 i = run.from; i < run.to; ++i) {
         const IoRange& e = table.entries[i];
         // Strict comparisons let different owners sit side by side: 0x3F8 with length 8 ends at
         // 0x400 and does not conflict with a range starting there.
@@ -197,25 +239,14 @@
         }
     }
 
-    for (u32 i = 0; i < table.count; ++i) {
-        IoRange& e = table.entries[i];
-        // Touching is enough to merge: port 0x60 and port 0x61 of one owner become 0x60 with
-        // length 2. If the union would not fit, the search goes on and the range may end up as an
-        // entry of its own.
-        if (e.owner == who && e.first <= end && first <= endOf(e) && unionFits(e, first, end)) {
-            setUnion(&e, first, end);
-            // The union may have moved the entry's first port down, and compact needs sorted
-            // neighbours.
-            ioRangeSort();
-            compact();
-            return 0;
-        }
-    }
-
-    if (table.count == table.capacity && !grow())
+    // Touching is enough to merge: port 0x60 and port 0x61 of one owner become 0x60 with length 2.
+    // With nothing to merge the run is empty and marks where the new entry belongs.
+    run = mergeableRun(run, first, end, who);
+    if (run.from == run.to && table.count == table.capacity && !grow())
         return errSet(kErrNotEnoughMemory, kLocGrow, sizeof(IoRange), table.count, table.capacity);
-    table.entries[table.count++] = IoRange{first, length, who};
-    ioRangeSort();
+    u32 low = first, high = end;
+    widenOver(run, &low, &high);
+    replaceRun(run, IoRange{static_cast<u16>(low), static_cast<u16>(high - low), who});
     return 0;
 }
 
@@ -245,16 +276,18 @@
 // what it shows; it is stable once the table is frozen.
 const IoRange* ioRangeGet(u32 n) { return n < table.count ? &table.entries[n] : nullptr; }
 
-// The first match is enough, because overlapping entries can only have the same owner. A port
-// outside every range yields kIoOwnerNone.
+// Only the last entry that begins at or before the port needs a look: its end lies beyond those of
+// all earlier entries, so it covers the port if any of them does, and overlapping entries can only
+// have the same owner. A port outside every range yields kIoOwnerNone.
 u32 ioPortGetOwner(u16 port) {
-    for (u32 i = 0; i < table.count; ++i) {
-        const IoRange& e = table.entries[i];
-        if (e.first <= port && port < endOf(e)) return e.owner;
-    }
+    const u32 next = indexStartingAfter(port);
+    if (next == 0) return kIoOwnerNone;
+    const IoRange& e = table.entries[next - 1];
+    if (port < endOf(e)) return e.owner;
     return kIoOwnerNone;
 }
 
+// Additions put each entry in its place themselves, so between calls this finds nothing to move.
 void ioRangeSort() {
     // Also protects the subtraction below, which would wrap around for an empty table.
     if (table.count < 2) return;
